The working tabs can only be switched with the mouse, which slows down people who enter orders from the keyboard. Ctrl+PageDown should go to the tab right of the current one and Ctrl+PageUp to the tab left of it, wrapping round at both ends.

The constructor of TagsView builds the strip and the drop-down button m_more, connects that button to openMenu for the last tab, and then connects the store's signal. Nothing in this part reacts to a key, so pressing Ctrl+PageDown has no effect on the tabs. To move between two open orders, the user has to reach for the mouse, although the strip already holds everything needed: m_tabs is in display order, each TagButton reports isActive, and its view carries the fullPath that the tab leads back to.

I want two QShortcut objects owned by the strip. A keyPressEvent override would need a declaration in the header, and it would only work while the strip has the focus, whereas the user is normally typing in the page. A QShortcut has window scope by default, so it works from a field in the page, and it does not fire while its parent widget is hidden. I prefer the PageUp and PageDown pair to Ctrl+Tab, because QTabWidget uses Ctrl+Tab for its own tabs and a page may contain one.

The target is computed from the position of the active tab, with the tab count added before the modulo so that stepping left never gives a negative index. With three tabs and the last one current, Ctrl+PageDown does nothing today; with the shortcut, the index is (2 + 1 + 3) % 3, which is 0, so the router goes to the first tab. From the first tab, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the last tab. I push fullPath rather than path so that a tab returns with its query, and I copy the string first because navigation may replace the tabs.

With fewer than two tabs there is nowhere to go, and without an active tab there is no position to step from, so both cases leave the route alone. The layout calls routeChanged on every route change, so highlighting should follow without extra work here. It still has to be checked that no page claims the same keys, since Qt treats a duplicate shortcut as ambiguous. A test should pin down a step in each direction, the wrap at both ends, a target with a query, and a single tab staying put.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -156,6 +157,24 @@
         openMenu(last->view(), m_more->mapToGlobal(QPoint(m_more->width() / 2, m_more->height())));
     });
     outer->addWidget(m_more);
+
+    // Ctrl+PageDown goes to the tab right of the current one, Ctrl+PageUp to the tab left of it,
+    // wrapping round at both ends. Without a current tab, or with no other tab, they do nothing.
+    const auto step = [this](int by) {
+        const int count = int(m_tabs.size());
+        int index = -1;
+        for (int i = 0; i < count; ++i)
+            if (m_tabs[i]->isActive())
+                index = i;
+        if (index < 0 || count < 2)
+            return;
+        const QString target = m_tabs[(index + by + count) % count]->view().fullPath;
+        m_ctx.router->push(target);
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 
     // The store's signal is connected before initTags adds views. rebuild is also called directly,
     // so tabs exist even if initTags changed nothing in the store.
